The SaidLines tests ask each freshly built object about a single text, so nothing checks that one object answers consistently when a text comes up again. Cover repeated questions to the same object, both for texts that match a line and for one that matches none.

The fixture's LineOf builds a SaidLines from bot_ and words_, calls Find once and lets the object go. That suits tests that change the bot or the word lists between checks, as its comment says. It also means that no check made through LineOf ever reaches a second Find on the same object. SaidLines declares Find as non-const and holds a map found_ from a string to an optional line number, so it probably remembers earlier answers. A mistake in that memory, such as a remembered miss coming back as a line, would pass every check that goes through LineOf.

I want a test that keeps one SaidLines and asks it several texts twice. Making the object a fixture member would be the obvious alternative, but then LineOf would no longer see later changes to words_. An overload of LineOf that takes the SaidLines by reference avoids this. The existing LineOf still builds its own object and passes it on, so its callers get the same result, and the conversion from a found index to the line's text or "none" stays in one place.

The order of the questions matters. Asking a text twice in a row would not show whether another text's answer gets in between, so I run the whole set in two rounds. The set has two similar lines with {TARGET}, one plain line and one text that fits nothing. The miss belongs there because an empty optional in the map is easily confused with a missing entry. SCOPED_TRACE names the round, so a failure shows whether the first answer or the repeated one is wrong.

For example, LineOf("Too slow, marla.") today gets its answer from a new object on every call, however often it is repeated. With the shared object, the second round puts that text to a SaidLines that has already answered four texts, and "Too slow, {TARGET}." must come back again. Likewise, "Rockets are slow" must give "none" in both rounds.

@@ -38,6 +38,11 @@
     // A SaidLines is built anew at each call, so changes to bot_ and words_ made after Add are
     // seen.
     SaidLines lines(bot_, words_);
+    return LineOf(lines, said);
+  }
+
+  /// The same, asked of a SaidLines that the test keeps.
+  static std::string LineOf(SaidLines& lines, const std::string& said) {
     const std::optional<std::size_t> found = lines.Find(said);
     return found ? lines.lines().at(*found).text : "none";
   }
@@ -83,6 +88,21 @@
   EXPECT_EQ(LineOf("good one"), "Good one");
 }
 
+TEST_F(SaidLinesTest, GivesTheSameAnswerWhenAskedAgain) {
+  Add("kill_insult", {"Too slow, {TARGET}.", "Too slow for me, {TARGET}!"});
+  Add("random_misc", {"Quiet here."});
+  SaidLines lines(bot_, words_);
+  // In the second round each text is asked again after all the others.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(LineOf(lines, "Too slow, marla."), "Too slow, {TARGET}.");
+    EXPECT_EQ(LineOf(lines, "Rockets are slow"), "none");
+    EXPECT_EQ(LineOf(lines, "Too slow for me, otto!"),
+              "Too slow for me, {TARGET}!");
+    EXPECT_EQ(LineOf(lines, "^1quiet  here."), "Quiet here.");
+  }
+}
+
 TEST_F(SaidLinesTest, HasALineOfSeveralSituationsOnce) {
   Add("kill_insult", {"", "Mine."});
   Add("kill_praise", {"Yours.", "Mine."});
